When the process ends while the event loop is working, what the loop has already taken off `dodarir_q` can vanish. A log message may be neither delivered nor counted in the loss report. An announced settings change may never reach the settings file, and the exit then also waits out its full delivery bound for nothing. The exit and the loop can also both be receiving from the queue at once. I want the loop to stop cleanly first, with whatever it still holds accounted for, and the exit to stay bounded when a destination hangs. This matters because the loss report is the last word on missing messages.

The end of the process and the event loop meet at two things today: the flag `delivery_stopped` and the mutex `delivery_lock`. The loop takes the mutex for its tick and for each record it handles. `dodarir_report_loss` polls `try_lock` for up to `DODARIR_EXIT_DELIVERY_MS`, which is 1000 ms, then empties the queue and writes the notices. The intent stated in the comment is sound: no record is half delivered when the loss is counted, and none is delivered afterwards.

The first fault is in the branch meant to serve that intent. When the loop gets the mutex and finds `delivery_stopped` set, it calls `dodarir_count_lost` and then `dodarir_park`, which never returns. The scoped holder `hold` is therefore never destroyed and the mutex stays locked. From then on every `try_lock` in `dodarir_report_loss` fails, although the loop is idle and has done exactly what was asked of it.

Take a filter notice, `QMSG_FILTER`, as the record in that branch. Under the present lines `cfg_pending` becomes true, the loop parks with the mutex held, and the exit polls for the whole 1000 ms. It then leaves its polling loop with `locked` false. The test `locked && cfg_pending` fails, so `dodarir_update_cfg` is not called and the change that was accepted into memory never reaches the file. The exit has waited its full bound and got the worse result.

The second fault is the opposite order. The loop receives a record without holding the mutex and takes the mutex afterwards. If the exit wins the mutex in between, it keeps it until the process is gone, as its closing comment says. The loop then blocks on `delivery_lock` with a record in `m` that is no longer on the queue. For a log message that stands for one loss, with the queue otherwise empty, `dropped_count` gains nothing where it should gain 1, so the report at the end misses that message. A record marked by `held`, taken on an earlier pass, is exposed in the same way.

There is also a contract problem. The message queue is specified for many senders and one receiver. Holding `delivery_lock` does not stop the loop from sitting in `msgQReceive`, because the receive happens outside the lock, so the exit can call `msgQReceive` on the same queue at the same moment. The mutex protects delivery, but what needs protecting is the right to take records.

Releasing the mutex before parking would cure only the first fault. Holding it across the receive would close the gap between receiving and locking, but the loop waits inside that call, so the exit would be contending with an idle wait. I prefer to replace the mutex by an explicit handover: the exit asks, the loop finishes what it is doing, accounts for what it has in hand, and says that it has stopped. Only after that does the exit treat the queue as its own.

The code already has half of this. After a wind-down the loop sets `drained` under `drain_lock` and notifies `drained_cv`, and `dodarir_terminate` waits for it. That is the same fact the exit needs to know, namely that the loop takes no more records. So I fold both into one `loop_stopped` under `loop_lock`, set in one place, `dodarir_loop_stop`, whichever way the loop ends. That function also counts the record handed to it, which makes it hard to stop with something in hand and forget it.

In the loop the flag is now tested twice. At the top of a pass, before the tick and before any receive, a set flag stops the loop and counts `m` if `held` is true. After a receive, a set flag stops it and counts the record just taken. With the filter notice again, `cfg_pending` becomes true, `loop_stopped` follows, `dodarir_loop_wait` returns true and the settings file is rewritten. With the log message, `dropped_count` goes up by 1 before the exit hears that the loop has stopped, so the report includes it.

The loop may be waiting in its receive when the exit begins, and the flag alone would not wake it. `dodarir_terminate` already solves this with a `QMSG_WAKE` record, so I move that into `dodarir_wake_loop` and use it in both places. If the queue is full the record is refused, but then the loop has something to receive anyway. A wake record left on the queue costs nothing, since `dodarir_count_lost` does nothing for that kind.

Start-up needs care, because the exit can run before the loop does. `loop_thread` holds no thread until `dodarir_loop_started` runs, and in that state the exit does not wait at all. If the main thread enters the loop just afterwards, it finds `delivery_stopped` already set at the top of its first pass and stops without receiving. If it records itself first, the exit waits and the loop sees the flag at its next test. `dodarir_terminate` differs on purpose: it goes on waiting for `loop_stopped` even when the loop has not begun, as it does with `drained` today, so a signal just before the loop still gets its drain.

The exit may also run on the loop's own thread, if something called there ends the process. Waiting would then be waiting for itself until the bound. `dodarir_loop_wait` compares `loop_thread` with the calling thread and returns true at once, because nothing of the loop runs beside the caller. I do not expect this in normal running, where a signal ends the process on another thread, but in-process tests could well do it.

A destination that hangs must not hold up the exit for ever, so the bound stays at 1000 ms. When it passes, `dodarir_loop_wait` returns false, the exit still empties the queue and reports, and it leaves the settings file alone, as the present code does when it fails to get the mutex. If the hung call returns later, the loop meets the flag at the top of its next pass and receives nothing more.

`cfg_pending` loses its guard with the mutex, so it becomes an atomic. The loop may set it shortly before it stops, and after a time-out the two threads could still touch it together. `dodarir_count_lost` then needs no lock from its caller, and `dodarir_report_loss` no longer needs `NO_THREAD_SAFETY_ANALYSIS`, which was there for the `try_lock` pattern. That puts this code back under the lock checking of clang builds, which I count as a gain.

Tests should pin down the handover from both sides. One sets the exit going while a delivery is blocked, with a settings notice next in the queue, releases the delivery, and checks that the file carries the change and that the exit does not use its whole bound. Another puts a log message in the loop's hands at that moment and checks that it is either delivered or in the reported count, and not both. A third calls `dodarir_exit` with no loop running and checks that the process ends no later than it does today, and a fourth keeps a destination hung and checks that the process still ends.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "console.h"
 #include "dispatch.h"
@@ -111,57 +112,83 @@
     return fclose(f) == 0 ? 0 : -1;
 }
 
-/* The event loop holds delivery_lock while it delivers one record or makes
- * its pass. The end of the process sets delivery_stopped and takes the lock,
- * so that no record is half delivered when the loss is counted and none is
- * delivered after: the loop then takes no further record but counts it
- * (cfg_pending for a rewrite), and stops. */
-static dodarir_mutex delivery_lock;
+/* The event loop hands delivery over to the end of the process. The end sets
+ * delivery_stopped and wakes the loop; the loop finishes the record it is
+ * delivering, counts one it has taken but not begun (cfg_pending for a
+ * rewrite), takes no other, and sets loop_stopped before it parks. Only then
+ * does the end empty the queue: dodarir_q has one receiver at a time, and no
+ * record is left between the two. */
 static std::atomic<bool> delivery_stopped{false};
-static bool cfg_pending GUARDED_BY(delivery_lock);
+static std::atomic<bool> cfg_pending{false};
+
+static dodarir_mutex loop_lock;
+static std::condition_variable loop_cv;                   /* loop_stopped was set */
+static std::thread::id loop_thread GUARDED_BY(loop_lock); /* no thread until the loop starts */
+static bool loop_stopped GUARDED_BY(loop_lock);           /* the loop takes no more records */
 
 /* How long the end of the process waits for the intake socket's last
- * datagrams to reach the queue, and for the record being delivered. */
+ * datagrams to reach the queue, and for the event loop to stop. */
 #define DODARIR_EXIT_INTAKE_MS 500
 #define DODARIR_EXIT_DELIVERY_MS 1000
 
+/* Wakes the event loop out of its receive. */
+static void dodarir_wake_loop(void)
+{
+    qmsg wake;
+    memset(&wake, 0, sizeof wake);
+    wake.kind = QMSG_WAKE;
+    if (dodarir_q != nullptr)
+        (void)mqWrite(dodarir_q, &wake); /* a full queue keeps the loop awake anyway */
+}
+
+/* Waits at most timeout_ms for the event loop to stop. true when nothing of
+ * it runs beside the caller: it has stopped, it never started, or the caller
+ * is on its thread. */
+static bool dodarir_loop_wait(int timeout_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    dodarir_unique_lock hold(loop_lock);
+    if (loop_thread == std::thread::id() || loop_thread == std::this_thread::get_id())
+        return true;
+    while (!loop_stopped)
+        if (hold.wait_until(loop_cv, deadline) == std::cv_status::timeout)
+            return loop_stopped;
+    return true;
+}
+
 /* Takes m out of delivery at the end of the process: its loss is counted. */
-static void dodarir_count_lost(qmsg *m) REQUIRES(delivery_lock)
+static void dodarir_count_lost(qmsg *m)
 {
     if (m->kind == QMSG_LOG && m->msg != nullptr) {
         dropped_count.fetch_add(dodarir_intake_lost_of(m->msg));
         dodarir_release_copy(m->msg);
     } else if (m->kind == QMSG_DELIMITERS || m->kind == QMSG_FILTER || m->kind == QMSG_FACILITY) {
-        cfg_pending = true;
+        cfg_pending.store(true);
     }
 }
 
 /* What the end of the process would lose unreported goes to the flash log:
  * the intake socket is shut first (what it holds still reaches the queue),
- * then delivery stops, and the drops not yet reported, the records still on
- * the queue and the refusals of the subscription's filter are written as
- * notices. A settings change still on the queue is written to the file. */
-static void dodarir_report_loss(void) NO_THREAD_SAFETY_ANALYSIS
-{
+ * then the event loop has stopped, and the drops not yet reported, the
+ * records still on the queue and the refusals of the subscription's filter
+ * are written as notices. A settings change that the loop had not begun to
+ * write, on the queue or in its hands, is written to the file.
+ * delivery_stopped is set before. */
+static void dodarir_report_loss(void)
+{
+    dodarir_wake_loop();
     (void)raslogm_ioss_shutdown(subscription, DODARIR_EXIT_INTAKE_MS);
-    /* A destination that hangs past the bound keeps the lock: the loss is
-     * counted without it, and the settings file left to that record. */
-    bool locked = false;
-    for (uint32_t start = dodarir_now_ms();;) {
-        if ((locked = delivery_lock.try_lock()) ||
-            dodarir_now_ms() - start >= DODARIR_EXIT_DELIVERY_MS)
-            break;
-        usleep(2000);
-    }
+    /* A destination that hangs past the bound keeps the loop from stopping:
+     * the loss is counted beside it, and the settings file left alone. */
+    bool stopped = dodarir_loop_wait(DODARIR_EXIT_DELIVERY_MS);
     qmsg m;
     while (dodarir_q != nullptr && msgQReceive(dodarir_q, &m, (int)sizeof m, 0) == 0)
         dodarir_count_lost(&m);
-    if (locked && cfg_pending) {
+    if (stopped && cfg_pending.load()) {
         dodarir_change_taken();
         (void)dodarir_update_cfg();
     }
     dodarir_intake_report_exit(raslogm_ioss_refused(subscription));
-    /* the lock stays held: nothing is delivered from here on */
 }
 
 /* Runs at every normal end of the process once start-up registered it:
@@ -223,6 +250,28 @@
         pause();
 }
 
+/* The event loop starts on the calling thread: from here on the end of the
+ * process waits for it to stop. */
+static void dodarir_loop_started(void)
+{
+    dodarir_lock hold(loop_lock);
+    loop_thread = std::this_thread::get_id();
+}
+
+/* The event loop's only way out: counts in_hand, a record taken and not begun
+ * (null: none), tells whoever waits that the loop takes no more, and parks. */
+[[noreturn]] static void dodarir_loop_stop(qmsg *in_hand)
+{
+    if (in_hand != nullptr)
+        dodarir_count_lost(in_hand);
+    {
+        dodarir_lock hold(loop_lock);
+        loop_stopped = true;
+    }
+    loop_cv.notify_all();
+    dodarir_park();
+}
+
 /* The event loop's own rhythm: work that no record announces (the console
  * catching up, the probe of a syslog receiver that hung, loss that no message
  * has reported) runs at most every DODARIR_TICK_MS, and
@@ -249,9 +298,6 @@
 #define DODARIR_DRAIN_GRACE_MS 500 /* for the record under way when the time is up */
 
 static std::atomic<bool> intake_closed{false}; /* the exit thread, once; the event loop */
-static dodarir_mutex drain_lock;
-static std::condition_variable drained_cv;
-static bool drained GUARDED_BY(drain_lock); /* the event loop has stopped delivering */
 
 static void dodarir_terminate(int signo)
 {
@@ -261,17 +307,15 @@
     (void)giot_stop(dispatcher, service);
     (void)raslogm_ioss_shutdown(subscription, DODARIR_DRAIN_MS);
     intake_closed.store(true);
-    qmsg wake;
-    memset(&wake, 0, sizeof wake);
-    wake.kind = QMSG_WAKE;
-    (void)mqWrite(dodarir_q, &wake); /* a full queue keeps the loop awake anyway */
-
+    dodarir_wake_loop();
+
+    /* a loop that has not started yet is waited for too: it is about to */
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(DODARIR_DRAIN_MS + DODARIR_DRAIN_GRACE_MS -
                                               (int32_t)(dodarir_now_ms() - start));
-    dodarir_unique_lock hold(drain_lock);
-    while (!drained)
-        if (hold.wait_until(drained_cv, deadline) == std::cv_status::timeout)
+    dodarir_unique_lock hold(loop_lock);
+    while (!loop_stopped)
+        if (hold.wait_until(loop_cv, deadline) == std::cv_status::timeout)
             break;
 }
 
@@ -293,6 +337,7 @@
     bool have_ref = gettimeofday(&ref, nullptr) == 0;
     syslog_timer.store(createTimerCB(dodarir_syslog_timeout, "dodarir", 0, 0, 1));
     own_pid.store((int32_t)getpid());
+    dodarir_loop_started();
     uint32_t last_tick = dodarir_now_ms();
 
     qmsg m;
@@ -313,12 +358,14 @@
             }
         }
 
+        /* the process is ending: the queue is the exit handler's from now on */
+        if (delivery_stopped.load())
+            dodarir_loop_stop(held ? &m : nullptr);
+
         uint32_t tick_now = dodarir_now_ms();
         if (tick_now - last_tick >= DODARIR_TICK_MS) {
             last_tick = tick_now;
-            dodarir_lock hold(delivery_lock);
-            if (!delivery_stopped.load())
-                dodarir_tick(tick_now);
+            dodarir_tick(tick_now);
         }
 
         /* Winding down, nothing more comes in: what is queued is delivered
@@ -341,12 +388,9 @@
         }
         held = false;
 
-        dodarir_lock hold(delivery_lock);
-        if (delivery_stopped.load()) {
-            /* the process is ending: what is left is counted, not delivered */
-            dodarir_count_lost(&m);
-            dodarir_park();
-        }
+        /* the end began during the receive: m is counted, not delivered */
+        if (delivery_stopped.load())
+            dodarir_loop_stop(&m);
         switch (m.kind) {
         case QMSG_LOG:
             if (m.msg != nullptr) {
@@ -366,12 +410,7 @@
         }
     }
     /* wound down: the exit handler reports what is left */
-    {
-        dodarir_lock hold(drain_lock);
-        drained = true;
-    }
-    drained_cv.notify_all();
-    dodarir_park();
+    dodarir_loop_stop(nullptr);
 }
 
 /* Ends start-up when a step failed and the assertion facility, given the
